When the listing spool overflows into its scratch file, that file only grows. Bytes the reader has already taken stay on the drive until the spool is abandoned or destroyed. A long listing can therefore end with DiskLow although most of what fills the drive has already been read. Space should go back to the drive in steps while the listing is being read, and the rest as soon as the body has ended and its file bytes are read. The spool may use several scratch files for this. Byte order, faults and the Spilled count must stay as they are.

The spool sends bytes to a scratch file when memory is full, and the reader takes them back by offset. `Write` creates that file once, with `if (!file_) file_ = scratch_.NewFile();`, and every later spill is appended to the same file. When the reader catches up, `TakeLocked` only sets `spilling_` to false. The consumed bytes stay on the drive, and the next spill lands behind them.

This matters because of `RoomForLocked`. It asks the port for the free bytes and faults with `DiskLow` when they are below `limits_.reserveBytes + step`. Bytes that were read long ago lower that free figure exactly as unread bytes do. So a body can be cut off because of data nobody needs any more, which is the opposite of what the reserve is meant to protect against.

Take a reserve of 1 GiB, a drive that starts with 1 GiB plus 100 MiB free, and 64 KiB chunks that all go to the file. The step is `kRoomCheckBytes`, 16 MiB, so the port is asked at 0, 16, 32 MiB and so on. At 80 MiB the drive has the reserve plus 20 MiB, which passes. At 96 MiB it has the reserve plus 4 MiB, which is below the reserve plus 16 MiB, and the body ends with `DiskLow`. That happens today even if the reader has already taken 90 of those 96 MiB.

A plain file can't give back its beginning through the `TemporaryFile` interface, which offers only `Append` and `ReadAt` and is deleted when it closes. What can be given back is a whole file. So the spilled bytes need to be spread over several scratch files, each closed once it is read through.

I put this behind the same interface, in a local class `PartedFile` that derives from `TemporaryFile`. The member `file_` can hold it unchanged, and the spool keeps working with one continuous range of offsets. The alternative is to keep a list of files and their bounds in `ListingSpool` itself, but that needs new members in the class declaration and mixes part arithmetic into the locking code.

Each part remembers the offset of its first byte, and `end_` is the offset where the next byte goes. `Append` opens a new part when there is none or when the last one holds at least `kPartBytes`, then writes the whole chunk into it. A chunk is never split, so a part may exceed 64 MiB by less than one chunk. `end_` moves only after the port has accepted the bytes, so a failed append never makes unreadable bytes look available.

`ReadAt` always works on the front part, because the reader goes strictly forward. It clips the request at that part's end, so a read near a boundary comes back short. `TakeLocked` already copes with that: it resizes `out` to `read` and advances `fileRead_` by the same amount. When a read reaches the end of a full part, that part is closed on the spot.

A part that isn't full is deliberately kept when the reader catches up. Closing it every time would mean creating and deleting a scratch file for each small spill when reader and writer run at nearly the same speed. The cost is that a consumed remainder of under 64 MiB can linger for a while.

That remainder must still not cause a `DiskLow` fault, so `RoomForLocked` drops `file_` before asking for free bytes if `spilling_` is false. This happens only when the known room is used up, so it can't turn into churn. The next spill builds a `PartedFile` that starts at the current `fileWritten_`, which keeps the offsets continuous although the earlier files are gone.

In the example, when the reader is at 90 MiB as the 96 MiB check comes, the first part, covering 0 to 64 MiB, is already closed. Only 32 MiB are on the drive, so the port reports the reserve plus 68 MiB and the body goes on. If the reader has taken all 96 MiB, the remaining part goes too, and the check sees the full 100 MiB above the reserve. If the reader has taken nothing from the file, the result is still `DiskLow` at 96 MiB, as it should be.

Once the body has ended, nothing more can be spilled, so a file without unread bytes has no purpose. There are two orders to cover. If the reader catches up first, `Finish` or `FaultLocked` releases the file. If the body ends first, `TakeLocked` releases it after the last byte. A failed read also releases it, since that path already gives up on everything in the file and ends the body.

The faults keep their meaning. A port that can't make a file now shows up as `Append` returning false instead of a null `file_`, and `Write` still reports `Unwritable`. The same holds when a later part can't be made: what came before stays readable, because `FaultLocked` keeps the file while `spilling_` is true. `Spilled` still returns `fileWritten_`, the total that went through, which is no longer the amount on the drive, so I say so in a comment there.

The room bookkeeping needs no other change. Each check allows growth of one `step` from the current `fileWritten_`, and closing a part can only raise the free space after that. What a port does notice is that `NewFile` may be called more than once per spool and that files can close before the spool goes. As far as I can tell from the port's contract, which promises a new scratch file per call, that is allowed.

A test should use a fake drive whose free bytes go up when a file is closed. It should spill more than 64 MiB, read past the first part, and check that the bytes come out in order across the boundary and that the first file is gone. A second case should drain the file before the next room check and expect no `DiskLow`. A third should finish the body in both orders and expect no open file after the last byte, with `Spilled` still giving the full total.

@@ -1,4 +1,8 @@
 #include "extract/listing_spool.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace varlen {
 namespace {
@@ -6,6 +10,52 @@
 constexpr std::size_t kFileReadBytes = 256 * 1024;
 // How much the file may grow between two asks for the drive's free room.
 constexpr std::uint64_t kRoomCheckBytes = 16u << 20;
+// How much one scratch file takes before the next one is begun.
+constexpr std::uint64_t kPartBytes = 64u << 20;
+
+// The spool's file, kept as a row of scratch files: a full one is deleted as
+// soon as its last byte is read, so what the reader has taken does not go on
+// filling the drive. Offsets count through all parts, deleted ones too, and
+// are read in rising order only.
+class PartedFile final : public TemporaryFile {
+ public:
+  // `start`: the offset of the first byte appended.
+  PartedFile(ScratchPort& scratch, std::uint64_t start) : scratch_(scratch), end_(start) {}
+
+  bool Append(std::string_view bytes) override {
+    if (parts_.empty() || end_ - parts_.back().start >= kPartBytes) {
+      std::unique_ptr<TemporaryFile> file = scratch_.NewFile();
+      if (!file) return false;
+      parts_.push_back(Part{std::move(file), end_});
+    }
+    if (!parts_.back().file->Append(bytes)) return false;
+    end_ += bytes.size();
+    return true;
+  }
+
+  // Stops at the end of a part: the rest comes with the next read.
+  bool ReadAt(std::uint64_t offset, char* buffer, std::size_t size, std::size_t& read) override {
+    read = 0;
+    if (parts_.empty() || offset < parts_.front().start || offset >= end_) return false;
+    const std::uint64_t partStart = parts_.front().start;
+    const std::uint64_t partEnd = parts_.size() > 1 ? parts_[1].start : end_;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, partEnd - offset));
+    if (!parts_.front().file->ReadAt(offset - partStart, buffer, wanted, read)) return false;
+    // A part not full yet stays: the next bytes still go to it.
+    if (offset + read == partEnd && partEnd - partStart >= kPartBytes) parts_.pop_front();
+    return true;
+  }
+
+ private:
+  struct Part {
+    std::unique_ptr<TemporaryFile> file;
+    std::uint64_t start;  // offset of its first byte
+  };
+
+  ScratchPort& scratch_;
+  std::deque<Part> parts_;  // the one being read first, the one being written last
+  std::uint64_t end_;       // offset of the next byte appended
+};
 }  // namespace
 
 ListingSpool::ListingSpool(ScratchPort& scratch, ListingLimits limits) : scratch_(scratch), limits_(limits) {}
@@ -15,6 +65,7 @@
   finished_ = true;
   complete_ = false;
   fault_ = fault;
+  if (!spilling_) file_.reset();  // nothing in it waits for the reader
   arrived_.notify_one();
 }
 
@@ -22,6 +73,9 @@
   if (fileWritten_ + size <= roomCheckedUpTo_) return true;
   // Asked again before the file grows past the room known: it keeps the
   // reserve free until the next ask. A drive that cannot tell is trusted.
+  // Bytes already read must not count against the drive: a file with nothing
+  // left to read is deleted before the ask.
+  if (!spilling_) file_.reset();
   const std::optional<std::uint64_t> free = scratch_.FreeBytes();
   const std::uint64_t step = std::max<std::uint64_t>(kRoomCheckBytes, size);
   if (free && *free < limits_.reserveBytes + step) {
@@ -45,8 +99,9 @@
     memory_.append(bytes);
   } else {
     if (!RoomForLocked(bytes.size())) return false;
-    if (!file_) file_ = scratch_.NewFile();
-    if (!file_ || !file_->Append(bytes)) {
+    // A file begun anew goes on at the offset where the last one ended.
+    if (!file_) file_ = std::make_unique<PartedFile>(scratch_, fileWritten_);
+    if (!file_->Append(bytes)) {
       FaultLocked(SpoolFault::Unwritable);
       return false;
     }
@@ -64,6 +119,7 @@
   finished_ = true;
   complete_ = complete && !failure;
   failure_ = std::move(failure);
+  if (!spilling_) file_.reset();  // read to its end, and no more bytes come
   arrived_.notify_one();
 }
 
@@ -81,13 +137,17 @@
       out.clear();
       spilling_ = false;
       if (fault_ == SpoolFault::None) fault_ = SpoolFault::Unwritable;
+      file_.reset();
       finished_ = true;  // the writer stops at its next bytes
       complete_ = false;
       return SpoolRead::End;
     }
-    out.resize(read);
+    out.resize(read);  // fewer than asked for where a part of the file ends
     fileRead_ += read;
-    if (fileRead_ == fileWritten_) spilling_ = false;  // new bytes go to memory again
+    if (fileRead_ == fileWritten_) {
+      spilling_ = false;  // new bytes go to memory again
+      if (finished_) file_.reset();  // none will come: the drive gets its room back now
+    }
     return SpoolRead::Data;
   }
   return finished_ ? SpoolRead::End : SpoolRead::Empty;
@@ -133,6 +193,8 @@
 
 std::uint64_t ListingSpool::Spilled() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // All that ever went through, not what is on the drive now: parts read to
+  // their end are deleted.
   return fileWritten_;
 }
 
